When the JSON reader reads a record from an object, it finds the member for a key by walking the shape's members from the first one, comparing keys and aliases on the way. A late member or an unknown key therefore costs nearly the whole list, and a list of wide records pays this again for each record. Keys that arrive in record order or in sorted order should be found without comparing the key of every member declared before them, and unknown keys should also need fewer key comparisons. Aliases, skipped unknown keys, refusals and their texts must stay as they are.

The lookup in `read_keyed` starts at `index` 0 for each key and moves forward until `desc.members[index].key` or a non-empty alias equals the key. The member at position i thus costs i + 1 steps, and an unknown key costs as many steps as there are members. Nothing learned from one key helps with the next.

When an object gives each member once, the order of its keys does not change the total. With 12 members the walk takes 1 + 2 + ... + 12 = 78 steps, and with the maximum of 64 members it takes 2080. A list of records pays that again for each element. The reader's header promises reading that is linear in the text, and this loop multiplies the number of keys by the width of the shape.

The order of the keys is rarely random. The shape's text writer puts members in record order or sorted, and a client that fills in a documented record probably follows the documented order. A record read from an already parsed value always meets its keys sorted, because `read_value` serialises the value first. In both cases the previous key says a lot about where the next one is.

So I want a small helper, local to this file, that lives as long as the reading of one object. It remembers two positions: the member that record order puts next, and the place in `desc.sorted` that key order puts next. `find` compares the key with those two members first, and only if both differ does it do a binary search over `desc.sorted`. The description already carries that index list in key order, so nothing has to be built for the search.

A hash map from key to member is the obvious alternative. It would have to live in the record description, which is declared elsewhere, or be rebuilt for each object, which costs more than the walk it replaces. Starting the existing walk at the last match instead of at 0 would help record order only. Sorted input would still jump around, and an unknown key would still go through the whole list.

The rule that must survive is which member wins. Today it is the first member in record order whose key or alias matches, so an alias of an earlier member beats the key of a later one. After the key lookup, `find` therefore compares the aliases of the members declared before the one it found, or all aliases when no key matched. One loop serves both purposes, and it visits only members that have an alias. For a shape without aliases it does nothing.

The existing test for an empty alias keeps an empty key in the input from matching a member that has no alias. The helper keeps this property by setting a bit in `aliased_` only when the alias is not empty. An object with the key "" then gets `kNone` unless some member really is declared with an empty key, and its value is skipped as before.

Take a shape with `actionId`, `input` and `dryRun` in that order. For {"actionId":"a","input":null,"dryRun":true} the present loop visits one, two and three members, six in total. With the remembered positions each key equals the member that record order puts next, so three key comparisons are enough. For 12 members in record order the count goes from 78 to 12.

The same record from a parsed value arrives as `actionId`, `dryRun`, `input`, and the present loop again visits six members. In the new lookup `actionId` matches at once and moves both positions on. `dryRun` differs from `input`, which record order expects, but equals the next sorted member. `input` then matches through the sorted position, since record order has run past its end. That makes four comparisons, and a complete sorted object needs at most two per key. When members are absent, one search puts both positions right again.

The bookkeeping of given members belongs in the same helper. The `given` word and its shifts move behind `given` and `mark_given`. The constructor collects the required members in the same pass that collects the aliased ones. The check after the last key then takes the lowest bit of the required members not given. Bits follow record order, so the lowest one is the first member declared, which is exactly the member that the present loop reports.

The limit of 64 members needs care at one point. The mask for the aliases before a found member is `member_bit(by_key) - 1`, which is fine up to index 63 and is 0 for index 0. When no key matched there is no index to shift by, so that case uses the whole `aliased_` word and never shifts by 64. A shape with more members is already beyond what the present shifts allow, so nothing new is lost there.

A repeated key must still be refused before its second value is read. For {"actionId":"a","actionId":"b"} the second key matches neither remembered position, the search returns index 0, and `given` is true. The reader then ends the attempt and answers "duplicate field `actionId`", with "a" still in the record. The calls to `end_attempt` and the messages stay where they are, so I expect no change in the position of an error.

The search relies on `desc.sorted` listing each member, ordered by the bytes of its key. The shape calls `add_sorted` after each member it declares, so this probably holds, but the comparison used there still has to be checked against the one in the search. Two members declared with the same key could resolve differently from today, but the second of them can never be reached by that key from an object now, so such a shape is already broken.

A test should read one shape with its keys in record order, sorted and reversed, and expect equal records. It should also cover a key given by its alias, a member given by both key and alias, an alias equal to a later member's key, an empty key, and unknown keys between known ones. With two required members absent, the first one declared must be named. A shape with exactly 64 members, read with an unknown key and with its last member given, pins down the edge of the bit masks.

@@ -1,8 +1,11 @@
 // Records and enumerations for the JSON reader: a record read as its shape
 // declares it, from an object (members by key or alias, unknown keys
 // skipped, missing and repeated members refused) or from an array (members
-// by position), and the variant names of field-less enumerations.
+// by position), and the variant names of field-less enumerations. The keys
+// of an object may come in any order; those in record order or sorted are
+// found without a search.
 #include <algorithm>
+#include <bit>
 
 #include "common/json_reader.h"
 #include "common/json_reader_internal.h"
@@ -96,6 +99,88 @@
 // ---------------------------------------------------------------------------
 // Records.
 
+namespace {
+
+// The bit of the member at `index` in a set of members. A shape can have at most 64 members, since
+// shifting a uint64_t by 64 or more is undefined.
+constexpr uint64_t member_bit(size_t index) {
+  return uint64_t{1} << index;
+}
+
+// Finds the members of a shape by the keys of one object, and keeps which of them were given.
+//
+// Most objects are written by programs, in record order or with sorted keys. The member that each
+// of these orders puts next is therefore tried first, and only a key that is neither is searched
+// for. The two positions are mere guesses: a wrong one costs a comparison, never a wrong member.
+class KeyedMembers {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit KeyedMembers(const internal::RecordDesc& desc) : desc_(desc) {
+    for (size_t i = 0; i < desc.members.size(); ++i) {
+      const internal::MemberDesc& m = desc.members[i];
+      if (m.presence == Presence::kRequired) required_ |= member_bit(i);
+      // A member without an alias stays out of the set, which keeps an empty key in the input from
+      // matching it.
+      if (!m.alias.empty()) aliased_ |= member_bit(i);
+    }
+  }
+
+  // The index of the first member whose key or alias is `key`; kNone for an unknown key.
+  size_t find(std::string_view key) {
+    const size_t by_key = find_key(key);
+    size_t index = by_key;
+    // An alias counts only when its member is declared before the one found by its key. Without
+    // such a member every alias counts.
+    uint64_t rest = by_key == kNone ? aliased_ : aliased_ & (member_bit(by_key) - 1);
+    for (; rest != 0; rest &= rest - 1) {
+      const auto i = static_cast<size_t>(std::countr_zero(rest));
+      if (desc_.members[i].alias == key) {
+        index = i;
+        break;
+      }
+    }
+    if (index == kNone) return kNone;
+    next_declared_ = index + 1;
+    if (next_sorted_ < desc_.sorted.size() && desc_.sorted[next_sorted_] == index) ++next_sorted_;
+    return index;
+  }
+
+  bool given(size_t index) const { return (given_ & member_bit(index)) != 0; }
+  void mark_given(size_t index) { given_ |= member_bit(index); }
+
+  // The first required member, in record order, that was not given; kNone when there is none.
+  size_t first_missing() const {
+    const uint64_t missing = required_ & ~given_;
+    return missing == 0 ? kNone : static_cast<size_t>(std::countr_zero(missing));
+  }
+
+ private:
+  // The index of the member whose key (not alias) is `key`, or kNone.
+  size_t find_key(std::string_view key) {
+    const auto& members = desc_.members;
+    const auto& sorted = desc_.sorted;
+    if (next_declared_ < members.size() && members[next_declared_].key == key) return next_declared_;
+    if (next_sorted_ < sorted.size() && members[sorted[next_sorted_]].key == key) return sorted[next_sorted_];
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [&](uint8_t i, std::string_view k) { return members[i].key < k; });
+    // Also after an unknown key this is where the next key of a sorted object is likely to be.
+    next_sorted_ = static_cast<size_t>(it - sorted.begin());
+    if (it == sorted.end() || members[*it].key != key) return kNone;
+    return *it;
+  }
+
+  const internal::RecordDesc& desc_;
+  // Sets of members, one bit each by the index in desc_.members.
+  uint64_t required_ = 0;
+  uint64_t aliased_ = 0;
+  uint64_t given_ = 0;
+  size_t next_declared_ = 0;  // index in desc_.members
+  size_t next_sorted_ = 0;    // index in desc_.sorted
+};
+
+}  // namespace
+
 Status Reader::read_record(const internal::RecordDesc& desc, void* record) {
   int c = skip_ws();
   if (c < 0) return fail_peek(std::string(internal::kEofValue));
@@ -109,34 +194,25 @@
 }
 
 Status Reader::read_keyed(const internal::RecordDesc& desc, void* record) {
-  // One bit per member, by its index in desc.members. A shape can thus have at most 64 members,
-  // since shifting a uint64_t by 64 or more is undefined.
-  uint64_t given = 0;
+  KeyedMembers members(desc);
   bool first = true;
   std::string key;
   for (;;) {
     bool has = false;
     TAVRIN_RETURN_IF_ERROR(next_key(first, has, key));
     if (!has) break;
-    size_t index = 0;
-    // Looks for the first member whose key or alias matches. The test for an empty alias keeps an
-    // empty key in the input from matching a member that has no alias.
-    while (index < desc.members.size() && desc.members[index].key != key &&
-           (desc.members[index].alias.empty() || desc.members[index].alias != key)) {
-      ++index;
-    }
-    if (index == desc.members.size()) {
-      // Unknown keys set no bit, so repeating one is not an error.
+    const size_t index = members.find(key);
+    if (index == KeyedMembers::kNone) {
+      // Unknown keys are not marked as given, so repeating one is not an error.
       TAVRIN_RETURN_IF_ERROR(parse_colon());
       TAVRIN_RETURN_IF_ERROR(skip_value());
       continue;
     }
     const internal::MemberDesc& m = desc.members[index];
-    const uint64_t bit = uint64_t{1} << index;
     // A key and its alias lead to the same index, so giving both counts as a repeat, and the error
     // names the member by its key. The check comes before the second value is read, so the first
     // one is not overwritten.
-    if (given & bit) {
+    if (members.given(index)) {
       end_attempt('}');
       return Status::invalid_argument(duplicate_field(m.key));
     }
@@ -146,15 +222,14 @@
       end_attempt('}');
       return st;
     }
-    given |= bit;
+    members.mark_given(index);
   }
   // Runs only once the object is exhausted, because members may come in any order. With several
   // required members missing, the first one declared is reported.
-  for (size_t i = 0; i < desc.members.size(); ++i) {
-    if (desc.members[i].presence == Presence::kRequired && !(given & (uint64_t{1} << i))) {
-      end_attempt('}');
-      return Status::invalid_argument(missing_field(desc.members[i].key));
-    }
+  const size_t missing = members.first_missing();
+  if (missing != KeyedMembers::kNone) {
+    end_attempt('}');
+    return Status::invalid_argument(missing_field(desc.members[missing].key));
   }
   ++pos_;  // the closing brace
   return Status();
